Several element table tests check only the records. A text that ends up beside the wrong record, is left behind by a dropped duplicate, or is filed under the wrong key would go unnoticed there. Please make the tests for outside list changes, for filing with and without a connection, and for adding a whole record also verify that each text sits with its element. Lists filed by type name need coverage too: dropping duplicates, telling records apart by second id, and staying correct after a host removes an entry. Existing checks must stay.

Each element type has two parallel lists, one of records and one of texts, and the only link between them is the index. A reader who takes record 49 and text 49 trusts that both lists have been changed in step. That pairing can break without any record being wrong, so a check that only looks at records cannot detect it. The places I want to change share this weakness.

The clearest case is DuplicateTestSurvivesOutsideChangesToTheList. It adds ids 1 to 100 under type 12, and every one of them gets the text "t". Later it asserts that the record list has 100 entries and that the record at index 99 has id 50. Both checks concern records. Because the texts are identical, even a check on their values could not say which element a text belongs to.

Take element 51 as an example. After element 50 is removed, it stands at index 49. If the text list had lost its last entry instead of the one at index 49, the text at index 49 would still be the one for element 50. Under the present lines that text is "t", which is also what element 51 should have, so the mistake is invisible. If each text is the element's own id, the entry reads "51[50]" where "51[51]" is expected, and the comparison fails.

The second example is the rejected add of id 51 with the text "dup". Suppose the table refused the record but still appended the text. The record list would have 100 entries and the text list 101. The present size assertion sees 100 and passes. A comparison that first requires equal lengths reports 100 against 101.

I therefore want one way to view the two lists together: a vector of strings with one entry per index, each giving the element id followed by the text in brackets. It compares with EXPECT_EQ in one step, and a failure prints both columns in order. A separate text assertion at every index would also work, but for a hundred entries it would be noisy, and it would be easy to forget the length.

The length check has to be explicit. CStringArray::GetAt returns a default value for an index outside the array, so a missing text would read as an empty one, and a surplus text would never be visited because the loop runs over the records. The helper also reports a missing list as a failure and returns an empty vector. It must not dereference null, since the two lookup helpers give nullptr for an absent key.

For the id I use to_char with a null format, which writes the plain decimal text. A buffer of kMaxTextLength plus one characters holds any value. I leave the second id out of the view on purpose: most of the expectations concern elements added without one, and repeating it everywhere would blur the point. Where second ids matter, the test compares them directly.

The outside-change test then gets a full expected vector: ids 1 to 100 without 50, each with its own number as text, followed by "50[again]". This covers the first 49 entries, which should not move, the entries that shift down by one index, and the new one at the end. The assertions on the size and on the record at index 99 stay. After the clear, I give the new element the text "fresh" instead of "t", so the single remaining entry cannot be mistaken for an old one.

The filing tests have the same gap from another angle. Without a connection, the last lines check that the empty name has one record and that no record list exists under id "0". Nothing there says where the text went. Records and texts live in separate maps, so a text filed under a different key than its record is a possible mistake. I read both maps through the same key and compare the result, and I also require that no text list exists under "0".

With a connection, the type name may be translated to an id before filing, so a text could be filed by the untranslated name while its record goes to the id. The new expectations are "7[by name]" under id 12, "8[by id]" under id 15 and "9[not in the dictionary]" under the name UNKNOWN. The text map must also have no entry for TABLE by name, because an entry there would mean that one type is split over two keys.

The test for adding a whole record finishes with the type name of the stored copy. AddElementRecord takes the text as a separate argument, and its contract is to add a copy of both. One more comparison, expecting "9[nine]" under type 12, completes that check. The existing checks on the stored record stay as they are.

The type-name tables deserve cases of their own. The contract of AddElementRecord does not distinguish between the two kinds of table: a record is dropped when its own type's list already holds equal element and second ids. I build records with a type id of NULL and of 0, since both are filed by name, and give them the same element id 7 with second ids 1 and 2. Both must be kept, a repeat of the first must be dropped, and the same two ids under another name must be accepted. Using AddElementRecord for this makes the second ids explicit.

A second case takes the lists for one type name from FindOrCreateTypeNameLists and removes the middle of three entries. Element 3 moves from index 1 to... more exactly from index 2 to index 1 and must still count as a duplicate, while element 2 can be added again. The expected order is 1, 3, 2 with the texts "one", "three" and "again". I also check that the maps still point to the same two lists, because a host that keeps its pointers depends on that.

All these expectations follow from the declared contract and from what the id-based tests already require, so they should hold for the program as it stands. The one assumption is that the duplicate test treats a list handed out by name like one handed out by id. The contract gives no reason for a difference, and if there were one, it would be a defect these cases ought to reveal. No production code or header has to change.

@@ -33,6 +33,31 @@
 // the pointer is good only until that entry is deleted or cleared.
 CClipElement* At(CPtrArray* list, int i) {
   return static_cast<CClipElement*>(list->GetAt(i));
+}
+
+// Both lists of a type side by side, one "id[text]" per index, so that a text beside the wrong
+// record shows in a comparison.
+std::vector<std::string> Rows(CPtrArray* list, CStringArray* texts) {
+  std::vector<std::string> out;
+  if (list == nullptr || texts == nullptr) {
+    ADD_FAILURE() << "the type has no record list or no text list";
+    return out;
+  }
+  // GetAt gives an empty text past the end, and the loop never reaches a surplus one, so the
+  // lengths are compared on their own.
+  EXPECT_EQ(list->GetSize(), texts->GetSize());
+  for (int i = 0; i < list->GetSize(); ++i) {
+    char id[CSqlNumber::kMaxTextLength + 1];
+    At(list, i)->GetElementId()->to_char(id, sizeof id, nullptr);
+    out.push_back(std::string(id) + "[" + texts->GetAt(i).str() + "]");
+  }
+  return out;
+}
+std::vector<std::string> RowsById(CClipboardExchange& x, const char* typeId) {
+  return Rows(Elements(x.m_mapTypeIdElements, typeId), Texts(x.m_mapTypeIdTexts, typeId));
+}
+std::vector<std::string> RowsByName(CClipboardExchange& x, const char* typeName) {
+  return Rows(Elements(x.m_mapTypeNameElements, typeName), Texts(x.m_mapTypeNameTexts, typeName));
 }
 
 std::vector<std::string> AddedTraces(const DiagCapture& diag) {
@@ -91,7 +116,9 @@
 // changed the list behind the exchange object's back.
 TEST(ElementTables, DuplicateTestSurvivesOutsideChangesToTheList) {
   CClipboardExchange x;
-  for (int i = 1; i <= 100; ++i) x.AddElement(CSqlNumber(i), CSqlNumber(12), "t");
+  // Each text is the id of its element, which tells whose text it is after the lists have moved.
+  for (int i = 1; i <= 100; ++i)
+    x.AddElement(CSqlNumber(i), CSqlNumber(12), std::to_string(i).c_str());
   CPtrArray* list = nullptr;
   CStringArray* texts = nullptr;
   // These are the exchange object's own lists, not copies, so the removals below change what its
@@ -111,13 +138,20 @@
   x.AddElement(CSqlNumber(51), CSqlNumber(12), "dup");
   ASSERT_EQ(list->GetSize(), 100);
   EXPECT_TRUE(*At(list, 99)->GetElementId() == CSqlNumber(50));
+  // Every text is still beside its own record, and the dropped "dup" has left none behind.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 100; ++i)
+    if (i != 50) expected.push_back(std::to_string(i) + "[" + std::to_string(i) + "]");
+  expected.push_back("50[again]");
+  EXPECT_EQ(Rows(list, texts), expected);
   // And clears the list: everything can be added anew.
   CClipboardExchange::ClearElementList(list);
   // The call above got only the record list. If the 100 texts stayed, the next text would land at
   // index 100 while its record is at index 0.
   texts->RemoveAll();
-  x.AddElement(CSqlNumber(1), CSqlNumber(12), "t");
+  x.AddElement(CSqlNumber(1), CSqlNumber(12), "fresh");
   EXPECT_EQ(list->GetSize(), 1);
+  EXPECT_EQ(Rows(list, texts), std::vector<std::string>{"1[fresh]"});
 }
 
 // Whatever a host does to a list it was handed, at any time after, the
@@ -209,6 +243,12 @@
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->GetSize(), 1);
   EXPECT_EQ(Elements(x.m_mapTypeIdElements, "0"), nullptr);
+
+  // The texts live in maps of their own and must be filed under the same keys as the records.
+  EXPECT_EQ(RowsByName(x, "TABLE"), std::vector<std::string>{"7[by name]"});
+  EXPECT_EQ(RowsById(x, "12"), std::vector<std::string>{"8[by id]"});
+  EXPECT_EQ(RowsByName(x, ""), std::vector<std::string>{"9[id zero]"});
+  EXPECT_EQ(Texts(x.m_mapTypeIdTexts, "0"), nullptr);
 }
 
 TEST(ElementTables, FilingWithConnectionTranslates) {
@@ -241,6 +281,12 @@
   // A name that the dictionary does not know gets a NULL type id, whereas without any connection
   // it gets 0. Code that tests for a missing type id has to allow for both.
   EXPECT_TRUE(At(unknown, 0)->GetTypeId()->is_null());
+
+  // The texts follow the records to the translated key.
+  EXPECT_EQ(RowsById(x, "12"), std::vector<std::string>{"7[by name]"});
+  EXPECT_EQ(RowsById(x, "15"), std::vector<std::string>{"8[by id]"});
+  EXPECT_EQ(RowsByName(x, "UNKNOWN"), std::vector<std::string>{"9[not in the dictionary]"});
+  EXPECT_EQ(Texts(x.m_mapTypeNameTexts, "TABLE"), nullptr);
 
   // The second text starts as "x" to show that a translation with a connection empties it.
   CString name, second("x");
@@ -352,6 +398,52 @@
   // The name comes from the record itself, since there is no connection here to look it up for id
   // 12.
   EXPECT_STREQ(stored->GetTypeName(), "TABLE");
+  EXPECT_EQ(RowsById(x, "12"), std::vector<std::string>{"9[nine]"});
+}
+
+TEST(ElementTables, TypeNameListsDropDuplicatesToo) {
+  CClipboardExchange x;
+  const CSqlNumber one(1), two(2);
+  // A type id of NULL and one of 0 both file a record by its type name, so the first two records
+  // share the list of LOOSE and only their second ids tell them apart.
+  CClipElement first(CSqlNumber(7), &one, CSqlNumber(), "LOOSE", nullptr, nullptr);
+  CClipElement second(CSqlNumber(7), &two, CSqlNumber(0), "LOOSE", nullptr, nullptr);
+  CClipElement other(CSqlNumber(7), &one, CSqlNumber(0), "OTHER", nullptr, nullptr);
+  CString a("a"), b("b"), c("c"), d("d");
+  x.AddElementRecord(first, a);
+  x.AddElementRecord(second, b);
+  x.AddElementRecord(first, c);
+  // Equal ids under another type name make a different element.
+  x.AddElementRecord(other, d);
+  EXPECT_EQ(RowsByName(x, "LOOSE"), (std::vector<std::string>{"7[a]", "7[b]"}));
+  EXPECT_EQ(RowsByName(x, "OTHER"), std::vector<std::string>{"7[d]"});
+  CPtrArray* list = Elements(x.m_mapTypeNameElements, "LOOSE");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetSize(), 2);
+  EXPECT_TRUE(*At(list, 0)->GetSecondId() == one);
+  EXPECT_TRUE(*At(list, 1)->GetSecondId() == two);
+  EXPECT_EQ(x.m_mapTypeIdElements.GetCount(), 0);
+}
+
+TEST(ElementTables, TypeNameListsSurviveOutsideChanges) {
+  CClipboardExchange x;
+  x.AddElement(CSqlNumber(1), "LOOSE", "one");
+  x.AddElement(CSqlNumber(2), "LOOSE", "two");
+  x.AddElement(CSqlNumber(3), "LOOSE", "three");
+  CPtrArray* list = nullptr;
+  CStringArray* texts = nullptr;
+  x.FindOrCreateTypeNameLists("LOOSE", &list, &texts);
+  ASSERT_EQ(list->GetSize(), 3);
+  delete At(list, 1);
+  list->RemoveAt(1);
+  texts->RemoveAt(1);
+  // Element 3 has moved from index 2 to 1 and is still a duplicate; element 2 is free again.
+  x.AddElement(CSqlNumber(3), "LOOSE", "dup");
+  x.AddElement(CSqlNumber(2), "LOOSE", "again");
+  EXPECT_EQ(Rows(list, texts), (std::vector<std::string>{"1[one]", "3[three]", "2[again]"}));
+  // The host's pointers are still the exchange object's own lists.
+  EXPECT_EQ(Elements(x.m_mapTypeNameElements, "LOOSE"), list);
+  EXPECT_EQ(Texts(x.m_mapTypeNameTexts, "LOOSE"), texts);
 }
 
 }  // namespace
